The watcher tests check the battle record only after readings are filled in by hand and `decideOutcome` is called directly. When the timer routine reads the figures from the simulated screen, only the readings, the outcome line and the queued keys are checked, and only for one fixed set of figures.

The tests should also cover captures, a battle that destroys both ships and a timeout, all starting from the screen, and check the figures, crews and owners that reach the record. A following engagement must take its own results. Otherwise an error between screen and record could go unnoticed. Existing checks must stay.

The watcher's work is a chain: figures on the text screen become readings, the readings decide an outcome, and the outcome goes into the engagement record. The tests cover this chain in two halves. One test draws figures, runs the timer routine and checks the readings, the outcome line and the two queued Esc keys. The other copies eight numbers into `combat::watcher.readings`, calls `decideOutcome` itself and checks the record.

The gap lies where the halves meet. After the screen-driven test has seen its readings and the line saying that Alpha won, it goes straight on to the keys and never looks at `combat::engagement.record`. If the routine chose the right text but the record were filled from something else, that test would still pass.

The cause is mostly the fixture. `showFigures` takes no argument and writes eight literal strings, so it can draw only one situation: side 2 with blank damage cells and a crew of 0. That is a good case for showing that destruction is preferred to capture, but captures, a double destruction and a timeout cannot be drawn without repeating every row and column in the test that needs them.

I therefore give `showFigures` a parameter holding the eight figures in the order of the `Reading` values, with today's figures as the default. Calls without an argument keep working and draw the same screen. The positions stay in one place: rows 16 to 19, column 27 for side 1 and column 66 for side 2.

The cell widths are 3, 2, 4 and 4 characters for shield, damage, crew and ammunition, taken from the strings drawn today. For 45 in the shield cells, the present code writes a blank and then the two digits; the new code makes `digits` equal to "45" and puts one blank before it, which is the same text. For the damage of side 2 the present code writes two blanks. The new code receives -1, leaves `digits` empty and also writes two blanks.

A negative figure meaning blank cells is a convention of the helper, and it matches the program: a side whose damage cells are blank was destroyed, and its damage reads -1. The same number can then be drawn and later expected in the record, where it appears as 65535 because the field is a `uint16_t`. The helper needs every figure to fit its cells, since it subtracts the length of the digits from the width. The figures I use all do.

The record comparison becomes one fixture helper, `expectRecord`. It checks both shields, both damages, both ammunition counts, both crews and both owners. The direct test already makes exactly these ten comparisons, so I move them there rather than write a second copy that could drift apart. Its expected ammunition and shields now come from the array it fills, which holds the same 7, 8, 50 and 60.

Owners and crews are separate arguments because a capture changes them. Take the screen with side 1 at damage 10 and crew 0, and side 2 at damage 20 and crew 30. The outcome line should say that Beta captured Alpha, both owners should be 2, and the crew of the captured side 1 should be 10 rather than the 0 on the screen. If the helper derived the crew from the figures, it would expect the wrong value here.

With the present tests, that capture can be checked only by placing the numbers in the watcher's readings. In the new screen test the same numbers are drawn, the marker is shown for one look and then hidden for seven, and the routine does the rest. The test then checks the line, the record and the two keys. I include both directions of capture, because an exchange of the two sides could otherwise be missed. Both ships blowing up, a win for Beta and a timeout complete the set; the win for Alpha stays with the default figures, whose test now checks the record too.

The expected figures also need to tell the fields apart. In each row the shields are 50 and 60 and the ammunition counts 7 and 8, so an exchange between the sides shows up. For the double destruction I use crews of 5 and 6 for the same reason. The timeout uses 0 damage on both sides, which also shows that a written 0 is not taken for blank cells.

Several engagements in one test need care with global state. A capture overwrites an owner, so `resetOwners` puts the owners back to 1 and 2 before each case, and `SetUp` calls it so that a test does not depend on what an earlier one left in the record. The comment at the top of the file has to mention the owners as well. Queued keys would also pile up, so `dropKeys` moves the head of the keyboard buffer to its tail, and each case can expect exactly two keys.

The screen test resets the whole watcher for each case, which would hide a problem with state left over from an earlier engagement. I therefore add a separate test that clears only `battleStarted` and `resultsTaken` between two engagements. The old readings stay in place, and the marker has already been absent for the looks that ended the first battle. One look with the new figures but no marker must take nothing and queue nothing; after a second full battle, the readings, the outcome and the record must all be those of the second set.

I considered checking the second half by calling `takeReadings` directly, but that would skip the routine's decision about when to read and would rest on how the work is divided between the functions. Driving `ViewerWatcher` through `sample` depends only on what the tick handler does as a whole. I also considered a parameterised fixture, but a table walked by a loop with `SCOPED_TRACE` is how the direct test already works, and it names the failing case just as well.

The direct test keeps its value, because it reaches readings without the cost of a simulated battle, and its checks remain. The one new include is `<array>`, for the type that carries the eight figures. The program itself does not change, so these checks describe what the routine should already do, and a failure would point to the step between the screen and the record.

@@ -3,9 +3,12 @@
  * the marker and the figures, call the routine as often as a look needs, and then examine the
  * watcher's flags, its readings and the queued keys. Parsing, the choice of outcome, the key
  * buffer's wrap and the chaining of the interrupt vector are also tested on their own. Most of the
- * state is global, so the fixture resets the watcher and the side names before each test.
+ * state is global, so the fixture resets the watcher, the side names and the owners before each
+ * test.
  */
 #include "combat/viewer_watcher.h"
+
+#include <array>
 
 #include "combat/combat_test_fixture.h"
 #include "platform/pc/keyboard.h"
@@ -24,6 +27,12 @@
         // expected outcome lines contain long runs of spaces.
         combat::engagement.sideName[1] = "Alpha               ";
         combat::engagement.sideName[2] = "Beta                ";
+        resetOwners();
+    }
+    // A capture overwrites an owner, so a test with several engagements calls this between them.
+    void resetOwners() {
+        combat::engagement.record.side1.owner = 1;
+        combat::engagement.record.side2.owner = 2;
     }
     // One sample: the routine acts on every 19th tick.
     void sample() {
@@ -32,17 +41,20 @@
         for (int i = 0; i < 19; ++i) combat::ViewerWatcher();
     }
     void showMarker(bool on) { putText(11, 32, on ? "[" : " "); }
+    // Figures in the order of the Reading values. A negative one stands for blank cells.
+    using Readings = std::array<int16_t, combat::kReadingCount>;
     // Side 2 has blank damage cells and a crew of 0, so the figures also show that destruction is
     // preferred to capture.
-    void showFigures() {
-        putText(16, 27, " 45");
-        putText(17, 27, "12");
-        putText(18, 27, " 200");
-        putText(19, 27, "  30");
-        putText(16, 66, "100");
-        putText(17, 66, "  ");  // blew up
-        putText(18, 66, "   0");
-        putText(19, 66, "   5");
+    static constexpr Readings kFigures = {45, 12, 200, 30, 100, -1, 0, 5};
+    // Shield, damage, crew and ammunition stand below each other from row 16 on, right-aligned in
+    // their cells, with side 1 at column 27 and side 2 at column 66.
+    void showFigures(const Readings& figures = kFigures) {
+        const size_t widths[4] = {3, 2, 4, 4};
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const std::string digits = figures[i] < 0 ? "" : std::to_string(figures[i]);
+            putText(uint8_t(16 + i % 4), uint8_t(i < 4 ? 27 : 66),
+                    std::string(widths[i % 4] - digits.size(), ' ') + digits);
+        }
     }
     // Walks the ring from head to tail without removing anything, wrapping at its end. The limit
     // of 16 stops the loop if the tail is never met.
@@ -66,6 +78,32 @@
             if (screenText(row, 3, 21) == "Battle start detected") ++n;
         return n;
     }
+    // A whole battle: the marker is seen once and then stays away for seven looks, the last of
+    // which takes the results.
+    void playBattle() {
+        showMarker(true);
+        sample();
+        showMarker(false);
+        for (int i = 0; i < 7; ++i) sample();
+    }
+    // Empties the ring, as a viewer that has read its keys would.
+    void dropKeys() { pc::biosPokeWord(pc::kKbdHead, pc::biosPeekWord(pc::kKbdTail)); }
+    // Each figure must reach its own field of the record. Owners and crews are given apart from
+    // the figures because a capture changes them.
+    void expectRecord(const Readings& figures, uint16_t owner1, uint16_t owner2, uint16_t crew1,
+                      uint16_t crew2) {
+        const combat::CombatRecord& r = combat::engagement.record;
+        EXPECT_EQ(r.side1.owner, owner1);
+        EXPECT_EQ(r.side2.owner, owner2);
+        EXPECT_EQ(r.side1.crew, crew1);
+        EXPECT_EQ(r.side2.crew, crew2);
+        EXPECT_EQ(r.side1.damage, uint16_t(figures[combat::kDamage1]));
+        EXPECT_EQ(r.side2.damage, uint16_t(figures[combat::kDamage2]));
+        EXPECT_EQ(r.side1.torpFighterCount, uint16_t(figures[combat::kAmmo1]));
+        EXPECT_EQ(r.side2.torpFighterCount, uint16_t(figures[combat::kAmmo2]));
+        EXPECT_EQ(r.shield1, uint16_t(figures[combat::kShield1]));
+        EXPECT_EQ(r.shield2, uint16_t(figures[combat::kShield2]));
+    }
 };
 
 TEST_F(ViewerWatcherTest, ParsesScreenFigures) {
@@ -105,6 +143,7 @@
     const int16_t expected[8] = {45, 12, 200, 30, 100, -1, 0, 5};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(combat::watcher.readings[i], expected[i]) << i;
     EXPECT_EQ(combat::watcher.outcome, "Alpha                won ");
+    expectRecord(kFigures, 1, 2, 200, 0);
     EXPECT_EQ(bufferedKeys(), (std::vector<uint16_t>{27, 27}));
 
     // Taken: nothing more is read or sent in this engagement.
@@ -163,6 +202,31 @@
     combat::watcher.resultsTaken = false;
     sample();
     EXPECT_EQ(detectedCount(), 1);
+}
+
+// Only the flags are cleared between the two engagements, so the readings and the count of looks
+// are still those of the first when the second begins.
+TEST_F(ViewerWatcherTest, TheNextEngagementTakesItsOwnResults) {
+    showFigures();
+    playBattle();
+    ASSERT_TRUE(combat::watcher.resultsTaken);
+    combat::watcher.battleStarted = false;
+    combat::watcher.resultsTaken = false;
+    dropKeys();
+
+    const Readings next = {80, -1, 15, 3, 70, 25, 90, 6};
+    showFigures(next);
+    // The marker has not been seen again yet, so nothing may be taken.
+    sample();
+    EXPECT_FALSE(combat::watcher.resultsTaken);
+    EXPECT_TRUE(bufferedKeys().empty());
+    playBattle();
+    ASSERT_TRUE(combat::watcher.resultsTaken);
+    for (size_t i = 0; i < next.size(); ++i)
+        EXPECT_EQ(combat::watcher.readings[i], next[i]) << i;
+    EXPECT_EQ(combat::watcher.outcome, "Beta                 won ");
+    expectRecord(next, 1, 2, 15, 90);
+    EXPECT_EQ(bufferedKeys(), (std::vector<uint16_t>{27, 27}));
 }
 
 TEST_F(ViewerWatcherTest, ABusyPassIsNotReentered) {
@@ -197,28 +261,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The owners are set again for every case because a capture overwrites one of them.
-        combat::engagement.record.side1.owner = 1;
-        combat::engagement.record.side2.owner = 2;
+        resetOwners();
         // The array follows the order of the Reading values: shield, damage, crew and ammunition
         // of side 1, then the same for side 2.
-        const int16_t readings[8] = {50, c.d1, c.c1, 7, 60, c.d2, c.c2, 8};
-        std::memcpy(combat::watcher.readings, readings, sizeof readings);
+        const Readings readings = {50, c.d1, c.c1, 7, 60, c.d2, c.c2, 8};
+        std::memcpy(combat::watcher.readings, readings.data(), sizeof readings);
         combat::decideOutcome();
-        const combat::CombatRecord& r = combat::engagement.record;
         EXPECT_EQ(combat::watcher.outcome, c.text);
         // The longest outcome is a capture: two names of 20 characters and " captured " with 10
         // make exactly 50.
         EXPECT_LE(combat::watcher.outcome.size(), 50u);
-        EXPECT_EQ(r.side1.owner, c.owner1);
-        EXPECT_EQ(r.side2.owner, c.owner2);
-        EXPECT_EQ(r.side1.crew, c.crew1);
-        EXPECT_EQ(r.side2.crew, c.crew2);
-        EXPECT_EQ(r.side1.damage, uint16_t(c.d1));
-        EXPECT_EQ(r.side2.damage, uint16_t(c.d2));
-        EXPECT_EQ(r.side1.torpFighterCount, 7);
-        EXPECT_EQ(r.side2.torpFighterCount, 8);
-        EXPECT_EQ(r.shield1, 50);
-        EXPECT_EQ(r.shield2, 60);
+        expectRecord(readings, c.owner1, c.owner2, c.crew1, c.crew2);
+    }
+}
+
+// Here the figures are drawn and the timer routine does all the work up to the record. The battle
+// that side 1 wins is the one of kFigures, tested above.
+TEST_F(ViewerWatcherTest, BringsTheOutcomeFromTheScreenToTheRecord) {
+    struct Screen {
+        Readings figures;
+        const char* text;
+        uint16_t owner1, owner2, crew1, crew2;
+    };
+    // A captured ship gets a crew of 10 and the owner of its captor.
+    const Screen screens[] = {
+        {{50, -1, 5, 7, 60, -1, 6, 8}, "Both ships blew up", 1, 2, 5, 6},
+        {{50, -1, 5, 7, 60, 10, 0, 8}, "Beta                 won ", 1, 2, 5, 0},
+        {{50, 10, 0, 7, 60, 20, 30, 8},
+         "Beta                 captured Alpha               ", 2, 2, 10, 30},
+        {{50, 10, 4, 7, 60, 20, 0, 8},
+         "Alpha                captured Beta                ", 1, 1, 4, 10},
+        {{50, 0, 1, 7, 60, 0, 1, 8}, "The battle timed out", 1, 2, 1, 1},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.text);
+        combat::watcher.reset();
+        resetOwners();
+        dropKeys();
+        showFigures(s.figures);
+        playBattle();
+        ASSERT_TRUE(combat::watcher.resultsTaken);
+        EXPECT_EQ(combat::watcher.outcome, s.text);
+        expectRecord(s.figures, s.owner1, s.owner2, s.crew1, s.crew2);
+        EXPECT_EQ(bufferedKeys(), (std::vector<uint16_t>{27, 27}));
     }
 }
 
